Converting a screenshot to dark text on white redoes the full per-pixel arithmetic even across long stretches of identical pixels, which make up most of an interface. Make flat areas cheaper in the alpha blend and the final scaling, with the output unchanged byte for byte.

Both loops treat each pixel as if it were new. The blend over white calls `extractRGBAValues`, computes a weighted luminance in doubles and divides by 255.0 for each pixel. The final loop in `darkTextOnWhite` inverts dark areas and then does an integer division by `back`, a divisor that varies at run time. The inputs are screenshots, so neighbouring pixels are mostly equal, and the same operands produce the same result over and over.

I reuse the result of the pixel to the left when the inputs match. In the blend, the whole 32-bit source word is compared, alpha included, so an equal word must give an equal grey value, which can be copied from the output byte just written. In the final loop the result depends on both `pixel` and `back`, so both have to match, and they must be remembered as read, before the inversion changes them. A 256 by 256 lookup table would also avoid the divisions, but filling it costs 65536 of them up front, which is a poor trade for a small image. For opaque pixels, dropping the division by 255.0 is tempting, but it could change the rounding of values that lie near a half, so I leave the formula alone.

Take a flat row of 1920 pixels with grey 32 on background 32. Today each pixel becomes 223 * 255 / 223 = 255, at the cost of 1920 divisions; afterwards one division gives the same 255 for the whole row. Where text of grey 200 begins on that background, the pair differs, so the arithmetic runs again and gives 55 * 255 / 223 = 62, as it does now. Likewise, a run of black at alpha 128 blends to 127, computed once instead of at each pixel.

The first pixel of a row has no left neighbour: the blend checks `x > 0`, and the scaling starts from -1, which no grey byte can equal. Noisy images gain nothing and pay for a comparison or two per pixel, which should be small next to the arithmetic. A test should pin exact output bytes for a row that mixes runs with single-pixel changes, including a change in alpha alone and a change of background under an unchanged grey value.

@@ -34,6 +34,11 @@
     const l_uint32* pixel = pixGetData(source) + y * pixGetWpl(source);
     l_uint32* line = pixGetData(grey.get()) + y * pixGetWpl(grey.get());
     for (l_int32 x = 0; x < width; ++x) {
+      // Screens are mostly runs of one colour: blend only where it changes.
+      if (x > 0 && pixel[x] == pixel[x - 1]) {
+        SET_DATA_BYTE(line, x, GET_DATA_BYTE(line, x - 1));
+        continue;
+      }
       l_int32 red = 0, green = 0, blue = 0, alpha = 0;
       extractRGBAValues(pixel[x], &red, &green, &blue, &alpha);
       const double luminance = L_RED_WEIGHT * red + L_GREEN_WEIGHT * green + L_BLUE_WEIGHT * blue;
@@ -99,14 +104,21 @@
     const l_uint32* value = pixGetData(grey.get()) + y * pixGetWpl(grey.get());
     const l_uint32* ground = pixGetData(background.get()) + y * pixGetWpl(background.get());
     l_uint32* out = pixGetData(result) + y * pixGetWpl(result);
+    // The last pair of greys as read, and its result, reused along flat runs.
+    l_int32 lastPixel = -1, lastBack = -1, scaled = 0;
     for (l_int32 x = 0; x < width; ++x) {
       l_int32 pixel = GET_DATA_BYTE(value, x);
       l_int32 back = GET_DATA_BYTE(ground, x);
-      if (back < kMiddleGrey) {
-        pixel = 255 - pixel;
-        back = 255 - back;
+      if (pixel != lastPixel || back != lastBack) {
+        lastPixel = pixel;
+        lastBack = back;
+        if (back < kMiddleGrey) {
+          pixel = 255 - pixel;
+          back = 255 - back;
+        }
+        scaled = std::min<l_int32>(255, pixel * 255 / std::max<l_int32>(1, back));
       }
-      SET_DATA_BYTE(out, x, std::min<l_int32>(255, pixel * 255 / std::max<l_int32>(1, back)));
+      SET_DATA_BYTE(out, x, scaled);
     }
   }
   return result;
